The random window test always draws from the same fixed mix of actions. Someone chasing a fault that seems to lie in, say, button presses or typing can change the seed and the length, but still spends most of the run on unrelated actions. Let FIZIKA_MONKEY_KINDS limit a run to chosen kinds, given as a comma-separated list such as "press,tick". A list with an unknown name must fail the test rather than be ignored. With the variable unset or empty, existing seeds must replay exactly as today, and the output must say which kinds were used.

Each pass of the main loop starts with one draw, `make.Below(1000)`, and the comment above it gives the shares: 300 direct sets, 100 typed texts, 40 editing keys, 200 toggles, 320 presses, 35 whole fills and 5 locale switches. These shares are constants in the code. The environment can change the seed and the number of actions, and the first output line names both variables, but nothing outside the source can change what the actions are.

That is awkward when a fault is suspected in one area. If I want to hammer the editing keys, only 40 draws in 1000 reach them, so a run of 20000 actions holds about 800 of them. A longer run helps only in proportion, and it buries the interesting actions among sets and presses. Editing the bounds by hand works, but it is easy to forget to undo and it cannot be passed along as a command line.

The wanted option is therefore a list of kinds. I give each kind a short name: `set`, `type`, `key`, `tick`, `press`, `fill` and `locale`. They sit in a table, `ActionKinds`, in the order of the draws, each with the bound below which its draws lie. `KindOfDraw` walks that table, so draw 299 is `set`, draw 300 is `type` and draw 999 is `locale`.

I considered letting the variable carry weights, such as a number for each kind. That is more flexible, but it needs a richer syntax, and each weight would change how a draw maps to an action. A plain list covers the case that matters, and the chosen kinds keep their shares relative to one another. With "press,tick" the two stay at 320 to 200.

The restriction itself is a redraw. The loop draws as before, and while the kind of that draw is not among the chosen ones, it draws again. With all kinds chosen, the `while` condition is false at once, so exactly one number is taken from the generator, over the same range of 1000 values. This matters because actions, texts and box answers probably all share one generator, and one extra draw would make every noted seed replay a different run.

Take a first draw of 120 with the variable set to "press". Under the present lines, 120 is below 300, so a field gets a text and the variable has no effect. Under the new lines, `KindOfDraw(120)` is index 0, `set`, which is not chosen, so the loop draws again. If the next draw is 650, its index is 4, `press`, and the action goes ahead with `kind` equal to 650. With the variable unset, 120 is kept and the field is set as before.

The redraw must end, which means an empty choice must be impossible. `KindsNamed` splits the list at commas and refuses any part that is not a known name, the empty part included. An empty list has one empty part and is refused, and so is "press," with its trailing comma. Every set that the function does return has at least one kind in it. The rarest kind, `locale`, has 5 draws in 1000, so a run of it alone needs about 200 draws per action on average, which is cheap next to driving a window.

An unset or empty variable means all kinds. For a bad list, `KindsFromEnvironment` reports a failure with the text and the valid names, then goes on with all kinds. I prefer that to silently dropping the unknown name, since "press,tik" would otherwise run without any toggles and look fine. Names are matched exactly, so "Press" and "press, tick" with a blank are refused too. The message lists the valid names, so the correction is easy.

I keep parsing apart from reading the environment. `KindsNamed` returns an empty optional for a bad list and reports nothing itself, so a test can feed it wrong lists without producing failures of its own. Only the wrapper calls `ADD_FAILURE`.

A seed alone no longer identifies a run once the kinds can be limited. The first output line therefore prints the kinds after the number of actions and names the new variable beside the other two. The failure context, which today starts with the seed, also gives the kinds. `NamesOf` writes them in the form the variable accepts, so the text can be copied straight back into a command. Even an unrestricted run now shows its kinds in both places, which is a small change in the output.

The checks at the end of the run need care. They apply when `actions` is at least `DefaultActions`, and they expect each button to have run through at least once. A run of "set" alone presses no button, so every count in `tally.solved` would stay at 0 and a healthy program would be reported as broken. The condition therefore also requires `kinds == AllKinds()`. An unrestricted run keeps those checks exactly as they are, and the checks after each single action do not depend on the choice.

One weakness remains in this shape. The branches of the loop still compare `kind` with literal bounds, beginning with `kind < 300`, while the table holds the same bounds for naming them. Turning every branch into a comparison with an enumerator would remove the duplication, but it would touch the whole chain for an option that only has to filter draws. I leave the chain alone, say in both comments that the bounds must agree, and take the range of the draw from the last entry of the table.

Two small tests pin the new parts down. One checks the lists: a single name, several names in any order, a repeated name, and the refused forms. "press,tick,press" comes back as "tick,press", because the set follows the order of the table. The other runs all 1000 draws through `KindOfDraw` and compares the counts with the shares in the loop's comment, so an accidental shift of a bound in the table shows up.

Neither test needs the window, so they run quickly. What they do not prove is that the branches of the loop agree with the table. A reviewer should compare the two once by eye, and a short run with a single kind chosen shows it as well. The comments on the variables and on `DefaultActions` also have to change, because a full-length run with limited kinds now skips the closing checks.

@@ -2,7 +2,9 @@
 // ticks set and cleared, every button clicked, every error box dismissed,
 // and after every single action the window checked against what that action
 // may change. The seed is printed first; FIZIKA_MONKEY_SEED replays a run and
-// FIZIKA_MONKEY_ACTIONS changes its length.
+// FIZIKA_MONKEY_ACTIONS changes its length. FIZIKA_MONKEY_KINDS, a list such
+// as "press,tick", keeps a run to those kinds of action; a seed replays a run
+// only together with the same kinds.
 #include "../WindowState.h"
 #include "Arithmetic.h"
 #include "ErrorBox.h"
@@ -43,7 +45,7 @@
 namespace {
 
 // The coverage checks at the end of the run apply from this many actions up, so a shorter
-// FIZIKA_MONKEY_ACTIONS skips them.
+// FIZIKA_MONKEY_ACTIONS skips them. A run kept to some kinds of action skips them at any length.
 constexpr long DefaultActions = 20000;
 constexpr std::uint64_t DefaultSeed = 1859;
 
@@ -65,6 +67,110 @@
         return fallback;
     }
     return value;
+}
+
+// A kind of action by the name FIZIKA_MONKEY_KINDS takes. Its draws end just before this bound and
+// start at the bound of the kind before it.
+struct TActionKind {
+    std::string_view name;
+    int below;
+};
+
+// The bounds are those the main loop tests, in the same order; the two must agree.
+constexpr auto ActionKinds = std::to_array<TActionKind>(
+    {{"set", 300}, {"type", 400}, {"key", 440}, {"tick", 640}, {"press", 960}, {"fill", 995}, {"locale", 1000}});
+
+// Which kinds a run may use, by their index in ActionKinds.
+using TKindSet = std::array<bool, ActionKinds.size()>;
+
+TKindSet AllKinds()
+{
+    TKindSet kinds{};
+    kinds.fill(true);
+    return kinds;
+}
+
+// The draw must be below the last bound, which is what ends the search.
+std::size_t KindOfDraw(int draw)
+{
+    std::size_t kind = 0;
+    while (draw >= ActionKinds.at(kind).below) {
+        ++kind;
+    }
+    return kind;
+}
+
+// The kinds of a comma-separated list, or nothing when any part of it is not a kind's name. An
+// empty part is no name either, so a set that is returned is never empty.
+std::optional<TKindSet> KindsNamed(std::string_view list)
+{
+    TKindSet kinds{};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = false;
+        for (std::size_t i = 0; i < ActionKinds.size(); ++i) {
+            if (ActionKinds[i].name == name) {
+                kinds[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return kinds;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Written as the variable takes them, so a log line can be copied into a replay.
+std::string NamesOf(const TKindSet& kinds)
+{
+    std::string out;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i]) {
+            out += (out.empty() ? "" : ",") + std::string(ActionKinds[i].name);
+        }
+    }
+    return out;
+}
+
+// An unset or empty variable gives all kinds. So does a wrong list, but the run is then reported
+// as failed.
+TKindSet KindsFromEnvironment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return AllKinds();
+    }
+    const std::optional<TKindSet> kinds = KindsNamed(text);
+    if (!kinds) {
+        ADD_FAILURE() << name << " is not a list of kinds: " << text << "; the kinds are " << NamesOf(AllKinds());
+        return AllKinds();
+    }
+    return *kinds;
+}
+
+TEST(MonkeyKinds, ListNamesKinds)
+{
+    EXPECT_EQ(NamesOf(KindsNamed("key").value()), "key");
+    EXPECT_EQ(NamesOf(KindsNamed("press,tick,press").value()), "tick,press");
+    EXPECT_EQ(KindsNamed(NamesOf(AllKinds())).value(), AllKinds());
+    for (const char* const list : {"", ",", "press,", "Press", "press, tick", "press,tik"}) {
+        EXPECT_FALSE(KindsNamed(list).has_value()) << '"' << list << '"';
+    }
+}
+
+TEST(MonkeyKinds, DrawsKeepTheirShares)
+{
+    std::array<int, ActionKinds.size()> counts{};
+    for (int draw = 0; draw < ActionKinds.back().below; ++draw) {
+        ++counts.at(KindOfDraw(draw));
+    }
+    const std::array<int, ActionKinds.size()> shares{300, 100, 40, 200, 320, 35, 5};
+    EXPECT_EQ(counts, shares);
 }
 
 // Texts in logs: ASCII as is, everything else as \uXXXX, long ones cut.
@@ -610,8 +716,9 @@
 {
     const std::uint64_t seed = NumberFromEnvironment("FIZIKA_MONKEY_SEED", DefaultSeed);
     const auto actions = static_cast<long>(NumberFromEnvironment("FIZIKA_MONKEY_ACTIONS", DefaultActions));
-    std::cout << "monkey: seed " << seed << ", " << actions << " actions (FIZIKA_MONKEY_SEED, FIZIKA_MONKEY_ACTIONS)"
-              << std::endl;
+    const TKindSet kinds = KindsFromEnvironment("FIZIKA_MONKEY_KINDS");
+    std::cout << "monkey: seed " << seed << ", " << actions << " actions, kinds " << NamesOf(kinds)
+              << " (FIZIKA_MONKEY_SEED, FIZIKA_MONKEY_ACTIONS, FIZIKA_MONKEY_KINDS)" << std::endl;
 
     // The single source of chance for actions, texts and box answers. One draw added or removed
     // anywhere shifts all that follow, and a seed noted earlier then replays a different run.
@@ -636,7 +743,12 @@
 
         // Per 1000 actions: 300 set a field directly, 100 type into one, 40 press an editing key,
         // 200 toggle a box, 320 press a button, 35 fill the whole window and 5 switch the locale.
-        const int kind = make.Below(1000);
+        // The bounds below are those of ActionKinds. A draw of a kind left out is drawn again, so
+        // the others keep their shares relative to each other; with all kinds one draw is taken.
+        int kind = make.Below(ActionKinds.back().below);
+        while (!kinds.at(KindOfDraw(kind))) {
+            kind = make.Below(ActionKinds.back().below);
+        }
         if (kind < 300) {
             const int n = 1 + make.Below(EditCount);
             const QString text = make.Any(mark);
@@ -767,7 +879,7 @@
         }
         // Called from the failure messages alone, so the text is not built for actions that pass.
         const auto context = [&] {
-            std::string text = "\nseed " + std::to_string(seed) + "; the last actions:";
+            std::string text = "\nseed " + std::to_string(seed) + ", kinds " + NamesOf(kinds) + "; the last actions:";
             for (const std::string& line : recent) {
                 text += "\n  " + line;
             }
@@ -835,7 +947,8 @@
 
     // A run of the default length must have reached every path; if the text
     // mix drifts so that some never happen, the checks above prove nothing.
-    if (actions >= DefaultActions) {
+    // A run kept to some kinds cannot reach them all and is not held to this.
+    if (actions >= DefaultActions && kinds == AllKinds()) {
         for (int n = 1; n <= ButtonCount; ++n) {
             const auto i = static_cast<std::size_t>(n);
             EXPECT_GT(tally.solved[i], 0) << "Button" << n << " never ran through";
